The formation board mishandles a held keypad arrow when Shift or NumLock changes before the key comes up. The same physical key then reports a digit instead of an arrow. The marker stops moving, and the release is not recognised, so the move can stay unsent while the board still believes an arrow is down. This is easy to trigger, because Shift selects the large step. A keypad arrow that is already moving a marker should keep moving it through such a change, and letting the key go should end the hold. Typing a keypad digit on its own must still not move a marker.

The board decides whether a key is an arrow purely from `key()`. On release, `IsArrowKey(key->key())` accepts `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, and only then calls `EndKeyHold()`. On press, the switch in `KeyOnPitch` has a case for each of the same four codes. Both tests assume that a physical key carries one code from press to release.

The keypad breaks that assumption. Whether a keypad key means an arrow or a digit depends on NumLock and, on common platforms, on Shift as well. The key that went down as `Key_Left` can therefore repeat and come up as `Key_4` if either of them changes in between. Shift is also what turns a step of 1 into `LargeStep`, so pressing or releasing it in the middle of a hold is ordinary use of this board.

Take a marker at (50, 10) with NumLock on, and a platform where Shift turns the keypad digits into arrows. Shift with keypad 4 arrives as `Key_Left`, the step is 5, and the marker goes to x = 45. The user lets go of Shift first, so the next repeat is `Key_4` with `KeypadModifier`. Today no arrow case matches it and the marker stays at 45. The final release is also `Key_4`, so `IsArrowKey` returns false and `EndKeyHold()` is not called. The header describes `keyHeld_` as making the line wait for the release, so the move probably sits unsent until some later event ends the hold. With the new code the repeat moves the marker by a step of 1 to x = 44, and the release ends the hold.

The opposite order fails in the same way. With NumLock off, a plain keypad arrow starts as `Key_Left`, and pressing Shift to go faster can turn it into `Key_4`. Today the marker halts just when the user asks for larger steps. After the change those repeats carry the Shift modifier and move by 5, because `step` is still computed from the event's own modifiers.

I replace `IsArrowKey` with one function, `ArrowDirection`, which returns the direction as a `QPoint`, null for any other key. The press and release paths then share a single mapping and cannot disagree about which keys are arrows. Patching only the release test would get the line sent, but the marker would still freeze mid-hold. Remembering the native scan code of the pressed key would be more exact, but it needs extra state in the class, and synthetic key events often carry no useful scan code.

The digits must not become movement keys in general. `ArrowDirection` counts 4, 6, 8 and 2 only when its caller allows it and the event has `KeypadModifier`, so the digit row is never affected. `KeyOnPitch` allows it only while `keyHeld_` is set and the event is an auto-repeat, so a fresh keypad digit does not move anything. The release path always allows it, which should be harmless without a hold, since `EndKeyHold()` probably does nothing then. The existing `isAutoRepeat()` check stays, so the release half of a repeat pair still does not end the hold.

One ambiguity remains because `keyHeld_` does not say which key is down. If a user holds an ordinary arrow and then also holds a keypad digit, the repeats of that digit count as movement, and its release ends the hold. I accept this, since pressing both together is unlikely and the next repeat that moves the marker should mark the hold again.

Tests should press `Key_Left` with Shift and the keypad modifier, send an auto-repeated `Key_4` with only the keypad modifier, and check x going from 50 to 45 to 44. A real `Key_4` release should then let the line go out after the rest time, while an auto-repeated release should not. A first press of keypad `Key_4` with no hold should leave the marker alone, and so should a repeated `Key_4` without the keypad modifier during a hold. The four plain arrows should move by 1, and by 5 with Shift, as they do now.

@@ -19,9 +19,32 @@
 
 QString LetterOf(int nItem) { return QString(QLatin1Char(CharItemLetter(nItem))); }
 
-bool IsArrowKey(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The way an arrow key moves a marker, null for any other key. A keypad arrow
+// turns into its digit when Shift or NumLock changes while it is down: with
+// keypadDigits, that digit counts as the arrow.
+QPoint ArrowDirection(const QKeyEvent& event, bool keypadDigits)
+{
+    const bool digits = keypadDigits && event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_4:
+        return digits ? QPoint(-1, 0) : QPoint();
+    case Qt::Key_6:
+        return digits ? QPoint(1, 0) : QPoint();
+    case Qt::Key_8:
+        return digits ? QPoint(0, -1) : QPoint();
+    case Qt::Key_2:
+        return digits ? QPoint(0, 1) : QPoint();
+    default:
+        return QPoint();
+    }
 }
 
 bool AllDigits(const std::string& name)
@@ -39,9 +62,10 @@
             return KeyOnPitch(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: {
             // X repeats a held key as release and press pairs marked as repeats:
-            // only the real release ends the hold.
+            // only the real release ends the hold. A keypad arrow may come up as
+            // its digit.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (IsArrowKey(key->key()) && !key->isAutoRepeat())
+            if (!ArrowDirection(*key, true).isNull() && !key->isAutoRepeat())
                 EndKeyHold();
             break;
         }
@@ -72,6 +96,12 @@
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int step = shift ? LargeStep : 1;
+    // A keypad digit moves a marker only as the repeat of an arrow already held.
+    const QPoint arrow = ArrowDirection(*event, keyHeld_ && event->isAutoRepeat());
+    if (!arrow.isNull()) {
+        MoveByKeys(arrow.x() * step, arrow.y() * step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -86,18 +116,6 @@
         SetFocusItem(next);
         return true;
     }
-    case Qt::Key_Left:
-        MoveByKeys(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        MoveByKeys(step, 0);
-        return true;
-    case Qt::Key_Up:
-        MoveByKeys(0, -step);
-        return true;
-    case Qt::Key_Down:
-        MoveByKeys(0, step);
-        return true;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
